The store's writer thread does avoidable work for every frame it saves. With no failed changes waiting, a new frame's changes are still merged into an empty batch. After a successful commit, the written values are copied into the writer's record of the database, although that batch is then discarded. When several frames are queued, the thread locks the mutex it shares with the frame thread once per frame just to fetch them. Please make this path cheaper, keeping frame order, one transaction per frame, retry behaviour and statistics as they are.

The writer thread handles one job at a time, and the cost that matters is whatever it repeats for each frame. SQLite's own work inside the commit is the point of the thread, so I leave that alone. Around it there are three pieces of overhead that do not depend on the disk: how a job is fetched from `queue_`, how the batch is assembled at the top of `write`, and how `committed_` is brought up to date after a commit succeeds.

The batch assembly is written for the retry case. `merged` starts as whatever `retry_` holds, and the new batch is laid over it with `mergeInto`. In normal running `retry_` is empty, so this fills an empty map with entries from a map that already has exactly the right contents. `mergeInto` probably moves entries rather than copying strings, but it still has to visit and place each key. When nothing waits for a retry, `merged` can simply take over the incoming map. When something does wait, the present order has to stay: the old changes first, the new ones over them, so that a later write of the same key wins.

The update of `committed_` goes through `applyTo`, which takes its batch as a const reference and therefore has to copy each string value. Yet after a successful commit `merged` is needed only for its key count. I want a small local function, `moveInto`, that follows the same batch convention, where an empty optional means delete, but moves the values across. I pass the key by reference to `insert_or_assign`, so a key string is copied only when the key is new to the map. Extracting nodes to save that copy as well would complicate the loop for a case that should be rare, since preferences are mostly rewritten under existing keys.

Take a frame that sets `volume` to 7 and `profile` to a string of 300 characters, with `retry_` empty. Today both entries pass through `mergeInto` into an empty map, and after the commit `applyTo` copies the 300 characters into `committed_` while the original is about to be destroyed. With the new lines the map is handed over whole, the integer is assigned, and the string's buffer changes owner. `lastCommitKeys` is 2 in both cases. I take that count before the values are moved, so the statistics do not read a batch that has been given away.

For the queue, the thread now locks `mutex_`, moves out a single job, and comes back for the next. If three frames are waiting, that is three acquisitions for fetching alone, each a chance to hold up the frame thread in `submit`. Swapping the whole queue into a local `pending` deque needs one acquisition for the same three frames. Jobs submitted meanwhile land in `queue_` and are collected once `pending` is empty, so they still run in submission order.

Merging the queued frames into one transaction would save more, but it is the wrong trade here. The store promises that each frame becomes one transaction, and `commits` and `lastCommitKeys` would then report something different. Checkpoint jobs in the middle of the queue would also need special treatment. Fetching in bulk while writing each job separately avoids all of that.

Shutdown needs a careful look, because the exit test reads `queue_`, and `queue_` can now be empty while work remains in `pending`. The wait and the exit test therefore run only when `pending` is empty. If the thread is told to stop with two jobs still in `pending`, it finishes both, then checks `queue_` again and leaves only if that is empty too. Each job is popped from `pending` before it is processed, so its batch is not held for the length of the backlog.

Tests should pin down the results rather than the speed. Several frames submitted quickly, followed by a stop, should leave the last value of each key in the file and count one commit per non-empty frame. A failed commit followed by a frame that rewrites one of its keys should store the newer value and keep the other keys. It is also worth writing a long string and deleting another key, then forcing a rebuild on a damaged file, because that path writes out `committed_` and would expose a value lost in the move.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::string_view kTag = "PreferenceStore";
+
+// Does what applyTo does, for a batch that is not needed afterwards: its
+// values are moved into the map, not copied.
+void moveInto(ValueMap& values, Batch&& batch) {
+  for (auto& [key, value] : batch) {
+    if (value) {
+      values.insert_or_assign(key, std::move(*value));
+    } else {
+      values.erase(key);
+    }
+  }
+}
 }  // namespace
 
 StoreWriter::StoreWriter(std::filesystem::path file, StoreDatabase db, ValueMap committed)
@@ -64,15 +76,18 @@
 }
 
 void StoreWriter::run() {
+  // Jobs taken from queue_ but not yet done. The whole queue is taken at once,
+  // so a backlog does not lock out the frame thread once per job.
+  std::deque<Job> pending;
   for (;;) {
-    Job job;
-    {
+    if (pending.empty()) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) break;  // stopping, and everything is written
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
+      pending.swap(queue_);
+    }
+    Job job = std::move(pending.front());
+    pending.pop_front();
     if (job.checkpoint) {
       // A retry waiting since a failed commit gets its chance before the
       // checkpoint, which is the last write before a pause.
@@ -97,10 +112,17 @@
 }
 
 void StoreWriter::write(Batch batch) {
-  Batch merged = std::move(retry_);
-  retry_.clear();
-  mergeInto(merged, std::move(batch));
+  Batch merged;
+  if (retry_.empty()) {
+    // The usual case: the frame's batch is written as it came.
+    merged = std::move(batch);
+  } else {
+    merged = std::move(retry_);
+    retry_.clear();
+    mergeInto(merged, std::move(batch));
+  }
   if (merged.empty()) return;
+  const std::size_t keys = merged.size();
 
   const auto start = std::chrono::steady_clock::now();
   int rc = attempt(merged);
@@ -114,7 +136,7 @@
 
   const bool recovered = ok && failuresInRow_ > 0;
   if (ok) {
-    applyTo(committed_, merged);
+    moveInto(committed_, std::move(merged));
     if (failuresInRow_ > 0) {
       log::info(kTag, "changes written again after " + std::to_string(failuresInRow_) + " failed commits");
     }
@@ -137,7 +159,7 @@
   if (ok && recovered) notices_.push_back(StoreNotice::savedAgain);
   if (ok) {
     ++stats_.commits;
-    stats_.lastCommitKeys = merged.size();
+    stats_.lastCommitKeys = keys;
     stats_.lastCommitMs = ms;
     stats_.totalCommitMs += ms;
     if (ms > stats_.maxCommitMs) stats_.maxCommitMs = ms;
